The two XML benchmarks are meant to be compared with each other, yet each one writes out its own journal fetch, timing loop, guard against optimization and throughput calculation. If one copy is changed and the other forgotten, the comparison is skewed without any sign of it. The rule that numbers the decoder's keys and the string length calculation in the pugixml walk are also written twice. Please state each of these once. Benchmark names, decoder keys, sums, error texts and reported byte counts must stay as they are, and the setup done before timing must stay untimed.

Both `BM_MKXmlDecoder` and `BM_Pugixml` follow the same frame. They take `Journal()`, run `for (auto _ : state)`, pass a sum to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times `bytes.size()`. Only the work inside the loop differs, along with the string `day` that `BM_MKXmlDecoder` makes before it. The value of these benchmarks is the comparison, so the frame is exactly the part that must not diverge, and today only care keeps the two copies alike.

I put the frame into one function template, `TimePasses`, which takes the state and a callable. The callable receives the journal's bytes, does one full read and returns the sum of what it visited. `TimePasses` fetches the journal before the loop, hands each returned sum to `DoNotOptimize`, and reports the bytes processed afterwards. Each benchmark is then just its own pass, and any later change to the measurement reaches both of them.

I considered turning the benchmark itself into a template and registering two instances of it. That would probably change the names the library reports and that people filter by, so I keep `BM_MKXmlDecoder` and `BM_Pugixml` as ordinary functions. I also prefer lambdas to separate pass functions, because `BM_MKXmlDecoder` makes the string `day` before its loop. A lambda can capture `day` by reference, so its construction stays outside the timed region. A free function would have to build it on every pass or take it as an extra parameter.

The error checks stay inside the passes. The decoder reports a `QString` through `error()`, while pugixml gives a C string through `result.description()`. Forcing both into one result type would add a conversion or an extra object to every timed iteration only to save a line. Each lambda captures `state` and calls `SkipWithError` just as the loop body does now. Neither loop breaks after that call today, and I leave that alone, since the way a failed run ends is a separate question from the duplication.

The lifetimes need a look, because the timed work must not shift. At present `reader` and `document` are destroyed at the end of each loop iteration, after `DoNotOptimize`. With the lambdas they are destroyed when the pass returns, just before `DoNotOptimize` sees the sum. Both points lie within the same iteration, so building and tearing down the parser is still timed. The sum is a plain `int64_t` returned by value, so nothing refers to a destroyed object. `DoNotOptimize` already accepts a temporary in `BM_Pugixml`, so passing it the result of a call is nothing new here.

For the throughput figure, suppose the journal held 1000 bytes and the library ran 3 iterations. Both functions now compute 3 times 1000 and report 3000 bytes. Under `TimePasses` the same expression gives 3000 for either benchmark, from a single place. The comment that explains why the byte counts match moves there too, where it describes both benchmarks directly.

In `JournalKeys`, the expression `int32_t(made->size() + 1)` stands in both loops, once for the fixed names and once for the field keys. Together the two copies form one numbering rule, and the comment about it sits some lines above either of them. I replace them with a local lambda, `add`, that takes the name and inserts it with the next number, and I move the comment next to it. The key is still computed from the size before the insertion. "journal" therefore finds an empty table and gets 1, "entry" finds 13 names and gets 14, and the first field key, "anniv", gets 15, exactly as now.

There is one detail I want to preserve rather than tidy. "date" is in the fixed list and is also one of the field keys in `g_fieldInfo`. It first gets 3, and when the field loop reaches it the table holds 20 names, so its key is replaced by 21. The table does not grow, so the next field, "dinner", gets 21 as well. The present comment, which promises each name its own key, is therefore not quite true. Changing the numbering would change the benchmark's sum, so I keep it. I only reword the comment and say that a name added again takes the new key.

`Visit` writes `int64_t(std::char_traits<char>::length(...))` twice, for the node name and for the child value. A small function, `Length`, built on `std::string_view`, says the same more clearly and needs only the `<string_view>` header. Both lengths can then start the sum in a single statement, ahead of the attributes. Adding the text length before the attribute values rather than after them does not alter the total.

As an example, take an element `<name id="3">Ann</name>`. Today `Visit` starts with 4 for the name, adds 3 for the attribute and then 3 for the text, which gives 10. The new lines start with 4 plus 3 for the two lengths and add 3 for the attribute, which is again 10. For an element with no text `child_value()` gives an empty string, so its length is 0 both ways. `Length` still walks the characters up to the terminator, so the pugixml side keeps touching the name and text bytes as it does now.

The comment in the decoder benchmark that says the decoder is made inside the loop has to follow the code, since the loop now lives in `TimePasses`. I reword it to speak of the pass. The comment on `TimePasses` also states the rule that matters to anyone adding a third parser: setup that should not be timed belongs outside the callable.

A check of this work should confirm that both benchmarks still appear under their present names and in milliseconds, and that each reports the iteration count times the journal's size. The key table is worth pinning at "journal" 1, "entry" 14, "anniv" 15, and 21 for both "date" and "dinner". The sum of one pass over the same journal should also be equal before and after for each parser. Timings will vary from run to run, so I would not assert on them.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +29,23 @@
     return bytes;
 }
 
-// Every element name of the journal, each with its own key.
+// The element names of the journal, with the keys the decoder reports for them.
 std::shared_ptr<const MKXmlKeyTable> JournalKeys() {
-    // Keys count up from 1 in insertion order: "journal" gets 1 and "entry" 14, so the first
-    // non-empty field key gets 15.
     static const auto keys = [] {
         auto made = std::make_shared<MKXmlKeyTable>();
+        // Keys count up from 1 in insertion order: "journal" gets 1 and "entry" 14, so the first
+        // non-empty field key gets 15. A name added again takes the new key.
+        const auto add = [&made](const QString& name) {
+            made->insert(name, int32_t(made->size() + 1));
+        };
         for (const char* name :
              {"journal", "fix", "date", "view", "anniversaries", "anniversary", "names", "name",
               "configurations", "configuration", "acronyms", "acronym", "entries", "entry"})
-            made->insert(QString::fromLatin1(name), int32_t(made->size() + 1));
+            add(QString::fromLatin1(name));
         // Fields with an empty key get no entry.
         for (const FieldInfo& info : g_fieldInfo) {
             if (!info.key.isEmpty())
-                made->insert(info.key.toString(), int32_t(made->size() + 1));
+                add(info.key.toString());
         }
         // The table becomes const and shared, so every iteration hands the decoder the same table
         // without rebuilding it.
@@ -50,11 +54,23 @@
     return keys;
 }
 
+// Times `pass` over the journal's bytes, one full read per iteration. `pass` returns the sum of
+// what it visited, so that the reading cannot be optimized away. Everything `pass` does is timed;
+// setup that should not be belongs outside it.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    // Fetched before the loop, so that generating the journal is not timed.
+    const QByteArray& bytes = Journal();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(bytes));
+    // Iterations times input size lets both benchmarks report throughput over the same byte count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_MKXmlDecoder(benchmark::State& state) {
-    const QByteArray& bytes = Journal();
     const QString day = QStringLiteral("date");
-    for (auto _ : state) {
-        // The decoder is made inside the loop, so each pass converts the UTF-8 afresh and the
+    TimePasses(state, [&state, &day](const QByteArray& bytes) {
+        // The decoder is made inside the pass, so each pass converts the UTF-8 afresh and the
         // conversion is part of the timing.
         QStringDecoder toUtf16(QStringConverter::Utf8);
         const auto reader = MKXmlDecoder::create(toUtf16(bytes));
@@ -69,19 +85,21 @@
         // tells them apart.
         if (!reader->error().isEmpty())
             state.SkipWithError(reader->error().toUtf8().constData());
-        benchmark::DoNotOptimize(sum);
-    }
-    // Iterations times input size lets both benchmarks report throughput over the same byte count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        return sum;
+    });
 }
 
-// Sums the name length, each attribute read as an integer and the text length; only element
+// The length in bytes of a name or text as pugixml gives it.
+int64_t Length(const char* text) {
+    return int64_t(std::string_view(text).size());
+}
+
+// Sums the name length, the text length and each attribute read as an integer; only element
 // children recurse, since child_value already covers the text below this node.
 int64_t Visit(const pugi::xml_node& node) {
-    int64_t sum = int64_t(std::char_traits<char>::length(node.name()));
+    int64_t sum = Length(node.name()) + Length(node.child_value());
     for (const pugi::xml_attribute& attribute : node.attributes())
         sum += attribute.as_int();
-    sum += int64_t(std::char_traits<char>::length(node.child_value()));
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element)
             sum += Visit(child);
@@ -90,8 +108,7 @@
 }
 
 void BM_Pugixml(benchmark::State& state) {
-    const QByteArray& bytes = Journal();
-    for (auto _ : state) {
+    TimePasses(state, [&state](const QByteArray& bytes) {
         pugi::xml_document document;
         // Naming UTF-8 explicitly spares pugixml its encoding detection, matching the UTF-8
         // decoding done for MKXmlDecoder.
@@ -99,9 +116,8 @@
             bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
         if (!result)
             state.SkipWithError(result.description());
-        benchmark::DoNotOptimize(Visit(document.document_element()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        return Visit(document.document_element());
+    });
 }
 
 } // namespace
